In the installed-books dialog, a class heading in the tree shows only its name, so a player comparing classes has to add up the books' word counts by hand. Show each listed class's word total on its heading, with its number of books available on hover.

FillBooks creates each class heading with one text, the result of BookClassCaption(bookClass), so the word-count column of that row stays blank. The word counts of the kept books go straight into words, which runs across all classes, and no sum is held for a single class. If a class holds two books of 300 and 450 words, its heading is blank next to those rows. Collapsing the heading then hides the only numbers the tree gives for that class.

I keep a classWords sum that starts at 0 for each class and write it into column 1 of the heading after the inner loop, when it is complete. The same two books then give 750 on the heading. The number of books goes into a tooltip on that cell, "2 本课本，共 750 个单词". Appending it to the caption would change the class name in column 0, which other code or tests may look up. The number of books is simply classNode->childCount(), because every kept book becomes a child of the heading, so a second counter is unnecessary.

The heading exists only once a book passes the filter on BookType and WordNumber, so the total has to be guarded by classNode. A class whose only book has 0 words still gets no heading, and its classWords of 0 adds nothing to words. The overall sum now grows by classWords once per class and reaches the same value as before. If ReadListedBooks raises TAppError for a later class, the headings already finished keep their correct totals, because each is written before the next class is read.

A test should use two classes with different books, to show that the sum restarts for each class, and include a book with 0 words, to show that it counts in neither the total nor the tooltip. It should also pin that column 0 still holds the plain caption. Any code that adds up column 1 over every row, headings included, would now count words twice. I think that is unlikely, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the installed-books dialog and fills it. It has a summary line, a two-column tree of the
  * listed books grouped by class, a how-to text that names the import formats, the configured
  * download address, and three buttons. The constructor lays out the widgets first, and FillBooks
- * then reads the catalogue into the tree and the summary. The import button closes the dialog and
- * emits importAsked. The address button opens the address. Close rejects.
+ * then reads the catalogue into the tree, with a word total on each class heading, and into the
+ * summary. The import button closes the dialog and emits importAsked. The address button opens the
+ * address. Close rejects.
  */
 #include "app/InstalledBooksDialog.h"
 #include "app/DialogParts.h"
@@ -107,19 +108,29 @@
         // Classes are read from 1 up to, but not including, NewWordsClass.
         for (std::int32_t bookClass = 1; bookClass < NewWordsClass; ++bookClass) {
             QTreeWidgetItem* classNode = nullptr;
+            std::int64_t classWords = 0;
             for (const TBookInfo& book : ReadListedBooks(db, bookClass)) {
                 // Only plain books with at least one word are listed. A book with 0 words, or of
                 // any other type, is skipped.
                 if (book.BookType != BookTypeBook || book.WordNumber <= 0) continue;
                 // The class heading is made on the class's first kept book, so a class with
-                // nothing to list leaves no empty node.
+                // nothing to list leaves no empty node. Its word total is filled in below.
                 if (!classNode) {
                     classNode = new QTreeWidgetItem(bookList, {BookClassCaption(bookClass)});
                 }
                 new QTreeWidgetItem(classNode, {book.BookName, QString::number(book.WordNumber)});
                 ++books;
-                words += book.WordNumber;
+                classWords += book.WordNumber;
             }
+            // The heading carries the sum of its books, so a collapsed class still shows its size.
+            // Every child is a kept book, so the child count is the number of books.
+            if (classNode) {
+                classNode->setText(1, QString::number(classWords));
+                classNode->setToolTip(1, QStringLiteral("%1 本课本，共 %2 个单词")
+                                             .arg(classNode->childCount())
+                                             .arg(classWords));
+            }
+            words += classWords;
         }
     } catch (const TAppError& error) {
         summaryLabel->setText(QStringLiteral("无法读取课本列表：%1").arg(error.Message()));
